When odexctl import stops at a bad value, the tests trust its message that the database was not modified, and nothing looks at the tables afterwards. Rows left behind from the sound CSV files would go unnoticed. Please have the tests confirm from the database itself that such an import, and also a dry run, leave the tables empty, on whichever backend the tests use.

The check on the broken import ends with three facts about what odexctl says: standard output is empty, the error points at IstoricCurse.csv:5:, and the text contains "nu a fost modificata". All of them come from the program's own report. If the import stored the companies and drivers, then met the bad trip and printed the same message without rolling back, these checks would still pass. That is the failure that matters most to a user, because the next import would start from a half-filled database.

TestDatabase already offers what is needed to look inside. Its count() returns the number of rows in a table, and location() gives the text that --db accepts, for an SQLite file as well as for a PostgreSQL database. I therefore run the broken import once more against a fresh TestDatabase and count there. Opening the existing target file directly would need SQL plumbing in this test and would only ever cover SQLite. Exporting the database afterwards and reading the CSV files would rely on odexctl again to judge odexctl. The existing run stays as it is, since its checks on the messages are still useful.

The dry run belongs in the round trip, just before the real import into target. That database is empty at this point, so any row found after --dry-run must come from the dry run. The real import then follows on the same database and still has to exit with 0, and the later byte comparison is unaffected as long as the dry run keeps its promise. The counting connection stays open while the second process writes. This should be harmless, because count() probably finishes its query before it returns and so holds no SQLite lock, but that is worth confirming in TestDatabase.

The seven table names stand inline in the loop that compares the CSV files. The new checks need the same names, so I move them to a shared constant, tables, and let the loop use it; the order and the names stay the same. A small function, tablesWithRows, returns the names of the tables that are not empty. Comparing that list with an empty one gives a better failure than comparing a sum of counts, because QCOMPARE can show how many tables are involved.

Take a program that leaves two rows in Firme and three in Soferi before it stops at the bad trip, yet prints the usual error. Under the present lines the test passes. Under the new lines tablesWithRows(untouched) returns Firme and Soferi, and the comparison with an empty QStringList fails. With a correct rollback it returns an empty list and the test passes. The repeated run must also exit with 1 and name IstoricCurse.csv:5:, otherwise an import that failed early for some unrelated reason, such as a refused connection, would leave the tables empty and look like a success.

@@ -15,6 +15,21 @@
 // The six subcommands: the general help must list each of them, and each must answer its own
 // --help.
 const QStringList commands{u"init-db"_s, u"demo-data"_s, u"export"_s, u"import"_s, u"render"_s, u"report"_s};
+
+// The tables that export writes and import reads, one CSV file each.
+const QStringList tables{u"Firme"_s, u"Soferi"_s, u"Masini"_s, u"Istoric"_s, u"FisaMasina"_s, u"IstoricCurse"_s, u"Termene"_s};
+
+// Those of the tables that hold rows: none after an import that must store nothing. The names,
+// not a total, so that a failed comparison shows where rows were left.
+QStringList tablesWithRows(const TestDatabase& database)
+{
+    QStringList filled;
+    for (const QString& table : tables) {
+        if (database.count(table) != 0)
+            filled << table;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -141,6 +156,14 @@
         QVERIFY(broken.output.isEmpty());
         QVERIFY2(broken.errors.contains(dir + u"/IstoricCurse.csv:5:"_s), qPrintable(broken.errors));
         QVERIFY2(broken.errors.contains(u"nu a fost modificata"_s), qPrintable(broken.errors));
+
+        // The message alone does not prove it: in a database whose rows can be counted here, the
+        // tables whose files are sound must have stayed empty too.
+        TestDatabase untouched;
+        const OdexctlRun stopped = odexctl({u"import"_s, dir, u"--db"_s, untouched.location()});
+        QCOMPARE(stopped.exitCode, 1);
+        QVERIFY2(stopped.errors.contains(dir + u"/IstoricCurse.csv:5:"_s), qPrintable(stopped.errors));
+        QCOMPARE(tablesWithRows(untouched), QStringList{});
     }
 
     // On the test backend (an SQLite file, or a PostgreSQL URL): export, import into an empty
@@ -159,6 +182,10 @@
         QCOMPARE(odexctl({u"export"_s, first, u"--db"_s, source.location()}).exitCode, 0);
 
         TestDatabase target;
+        // A dry run first: it must leave no row behind, so the import after it starts from empty
+        // tables.
+        QCOMPARE(odexctl({u"import"_s, first, u"--db"_s, target.location(), u"--dry-run"_s}).exitCode, 0);
+        QCOMPARE(tablesWithRows(target), QStringList{});
         const OdexctlRun imported = odexctl({u"import"_s, first, u"--db"_s, target.location()});
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.output.contains(u"Termene: 1 randuri"_s), qPrintable(imported.output + imported.errors));
@@ -166,7 +193,7 @@
         QCOMPARE(odexctl({u"export"_s, second, u"--db"_s, target.location()}).exitCode, 0);
         // Byte equality of all seven tables' CSV files shows that one import followed by an export
         // loses or changes nothing.
-        for (const QString& table : {u"Firme"_s, u"Soferi"_s, u"Masini"_s, u"Istoric"_s, u"FisaMasina"_s, u"IstoricCurse"_s, u"Termene"_s}) {
+        for (const QString& table : tables) {
             QFile a(first + u"/"_s + table + u".csv"_s), b(second + u"/"_s + table + u".csv"_s);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QCOMPARE(b.readAll(), a.readAll());
